The two tool buttons have a drop shadow, but the mixer, which a child also taps, lies flat on the canvas. Give the mixer the same shadow so that it reads as something to press. Taps on the mixer must work as they do today.

ToolButton makes a "Shadow" child, stretches it over the button, moves it to {4, -4}, colours it black at alpha 0.35 and turns raycastTarget off. The mixer gets no such treatment. It is a kMinTarget square anchored to the bottom-right corner of the canvas, with a dark image of its own and nothing behind it. Both are tap targets, yet only the tools carry the visual cue.

I want the two shadows to stay alike, so the offset, colour and raycast setting move into one helper, MakeShadow, which both places use. The helper adds the offset to whatever anchored position the rectangle already has. A tool's shadow has just been stretched, so its position goes from {0, 0} to {4, -4}, as today. A rectangle placed at {-kBesideCornerButton, 40} ends at {4 - kBesideCornerButton, 36}. The helper returns the image because ToolButton still needs it for the renderer's ButtonShadow field.

I can't copy the tools' arrangement directly for the mixer. A tool's visible picture is a child created after the shadow, whereas the mixer's dark square is an image on the mixer object itself, so a shadow child would be drawn over that square. The shadow therefore becomes a sibling on the canvas, created just before the mixer with the same anchors, pivot and size. Making the mixer's own image transparent and moving the dark square to a child would also work, but it disturbs the object that receives the click for a purely visual gain. The cost of a sibling is that it does not follow the mixer if something moves or hides it. The mixer's renderer probably only recolours its two halves, but that still has to be checked.

With raycastTarget off, the 4-unit margins that show on the right and at the bottom take no taps, so the tappable area stays the mixer's own square. A test should pin down that the shadow comes before the mixer among the canvas's children, that its position differs from the mixer's by {4, -4}, and that it ignores raycasts. It should also check that a tool's shadow keeps its {4, -4} position and its colour.

@@ -86,6 +86,16 @@
       engine::AnimationCurve({engine::Keyframe(0, -25), engine::Keyframe(0.5f, 15), engine::Keyframe(1, -25)});
 }
 
+// Makes a rectangle that covers a control into the control's drop shadow. It moves four units right
+// and four down, so it shows past the control's lower right edge, and it takes no taps.
+engine::Image* MakeShadow(engine::RectTransform& rect) {
+  rect.SetAnchoredPosition(rect.AnchoredPosition() + engine::Vector2(4, -4));
+  auto* shadow = rect.Object().AddComponent<engine::Image>();
+  shadow->color = engine::Color(0, 0, 0, 0.35f);
+  shadow->raycastTarget = false;
+  return shadow;
+}
+
 // The shadow is created before the image so that the image is drawn over it. The layout element
 // goes back through the reference because the caller hands it to the store, apart from the button
 // itself.
@@ -96,11 +106,7 @@
   layout = rect->Object().AddComponent<engine::LayoutElement>();
   engine::RectTransform* shadowRect = UiChild(rect->Object(), "Shadow");
   shadowRect->Stretch();
-  // Four units right and four down, so the shadow shows past the image's lower right edge.
-  shadowRect->SetAnchoredPosition({4, -4});
-  auto* shadow = shadowRect->Object().AddComponent<engine::Image>();
-  shadow->color = engine::Color(0, 0, 0, 0.35f);
-  shadow->raycastTarget = false;
+  engine::Image* shadow = MakeShadow(*shadowRect);
   engine::RectTransform* imageRect = UiChild(rect->Object(), "Image");
   imageRect->Stretch();
   auto* image = imageRect->Object().AddComponent<engine::Image>();
@@ -198,6 +204,14 @@
   palette->ColorPickTemplate = kColorPick;
   palette->SpinningAudioSource = AddAudio(strip->Object());
 
+  // The mixer's shadow stands before it on the canvas, with the same placement. As a child it would
+  // be drawn over the mixer's own square.
+  engine::RectTransform* mixerShadow = UiChild(*canvasObject, "MixerShadow");
+  mixerShadow->SetAnchors({1, 0}, {1, 0});
+  mixerShadow->SetPivot({1, 0});
+  mixerShadow->SetAnchoredPosition({-TemplateParts::kBesideCornerButton, 40});
+  mixerShadow->SetSizeDelta({theme::kMinTarget, theme::kMinTarget});
+  MakeShadow(*mixerShadow);
   engine::RectTransform* mixer = UiChild(*canvasObject, "Mixer");
   mixer->SetAnchors({1, 0}, {1, 0});
   mixer->SetPivot({1, 0});
